The label tests leave gaps in how a run is placed. A slot reports its position on the sheet as well as its page and rectangle, but the position is never compared. The page walk looks up only the slot of each page's first label, so a later label could land on the wrong sheet unnoticed. Sheet counts for a start before the first or just past the last position are not tested either. Please cover these: positions, all labels of the tested runs, and all 24 start positions. A misplaced label wastes printed sheets. Existing checks must stay.

LabelSheet::slot returns a Slot, which carries three values: the page, the position on that page from 0 to 23, and the rectangle in millimetres. The present slotPlaces test compares s.page and s.rect with its table and never looks at s.position. A slot could therefore report a wrong position with a correct rectangle, and slotPlaces would still pass. That is the first gap, and it is cheap to close, because the table already lists the interesting indexes and starts.

The second gap is in pages(). For each page it compares firstOnPage and countOnPage with the expected values, and then it asks slot for the page of one label only, the one at index next. That is the first label of the page. The count tells how many labels should follow on the same sheet, but no slot is fetched for them. The last label on a sheet is where an off-by-one in the page division would show, and this walk does not ask about it.

The third gap is the start position. The slotPlaces table uses the starts 0, 4, 23 and 40, which are well-chosen samples but still samples. Using up a partly used sheet is the whole reason for having a start, so any value from 0 to 23 is an ordinary input. A start in the middle of a row or at the end of one deserves the same confidence as a start of 4.

The last gap concerns starts outside the sheet. The contract of pageCount says that its start is clamped into 0 to 23. The slotPlaces table has a row with start 40, but that row exercises slot and not pageCount. I want pageCount tested at both ends of the range, because a missing clamp there changes the number of sheets that the program believes it needs.

For slotPlaces I add a position column beside the page column and fill it with literal numbers. Deriving the value inside the test from index and start would repeat the arithmetic that the function most likely does, and a shared mistake would then pass. Literal values also read well next to the rectangles. Index 24 with start 0 is page 1, position 0, at (0, 4.5), and anyone can check that by counting labels on a sheet.

Index 0 with start 4 shows the difference. Today the row expects page 0 and the rectangle at (70, 41.5), and it says nothing about the position. If slot filled position with the bare index, it would report 0 and slotPlaces would pass. With the new column the row expects 4, so that mistake fails. In the same way, index 0 with start 40 must now report position 23, which is the clamped start.

In pages() I replace the single lookup with a loop over all labels the page is expected to hold. Each label must have the current page, and its position must be start + i on page 0 and i on later pages. The old check is not lost: every entry in the perPage lists is at least 1, so the loop always covers index next, which is i equal to 0. With 0 labels there are no pages, and neither loop runs.

The pages table also gets four more runs around a partly used sheet. One label at start 23 fits exactly, so it needs one page. Twenty labels from start 4 fill the remaining 20 places, and 21 labels from the same start give 20 and 1. That pair pins down the boundary for a used sheet, as the 24 and 25 label rows do for a fresh one. Forty labels from start 12 give 12, 24 and 4, so a full sheet sits between two partial ones.

For the start positions I prefer a separate test with one data row per start, generated in a loop. Twenty-four handwritten rows would add bulk without adding thought. A plain loop inside one test function would be shorter still, but a failing QCOMPARE would not say which start it was on. With addRow the row name holds the start, so a failure points straight at it.

That test describes the run by its neighbours instead of by a division and a remainder. The first label must be on page 0 at position start, with the same rectangle that index start has in a run beginning at 0. After that, each label lies directly right of the previous one, or at the left edge directly below it when a new row begins, or in the top left corner of the next sheet when the previous position was 23. Its size must be 70 by 37 mm.

The length of this run matters. I take the indexes 0 to 48, which is two full sheets and one more label. From any start the run then crosses two sheet ends and finishes on page 2 at the position where it began. From start 23, for example, index 1 is already on page 1 at position 0, and index 25 is on page 2 at position 0. A shorter run would cross fewer sheet ends, and a longer one would only repeat the same steps.

For pageCount the inputs have to be chosen so that clamping changes the answer. Twenty-four labels from start −1 need one sheet with or without the clamp, so such a row would prove little. Twenty-five labels from −1 need two sheets when the start becomes 0, while the raw sum of 24 would suggest one. One label from start 24 needs one sheet when the start becomes 23, while the raw sum of 25 would suggest two. I add a larger miss on each side as well: −24 with 24 labels, and 100 with 2 labels.

I keep the out-of-range starts away from firstOnPage and countOnPage. The clamping promise is written for pageCount, and the existing row with start 40 backs it for slot. The other two functions probably clamp too, but that still has to be checked, and a test should not turn my guess into a requirement. For the same reason the clamping rows call pageCount alone and do not go through pages().

The rectangles can be compared with QCOMPARE as before. All the measures involved, 4.5, 37 and 70, and their sums are exactly representable as doubles, so adding one label to the next builds up no rounding error. No new include is needed, since QRectF already brings QPointF and QSizeF with it. The comments also need attention: the file's opening description and the one above pages() should say what the tests now cover, and the explanation of the page counts should mention the starts 4 and 12.

@@ -2,7 +2,9 @@
  * Checks LabelSheet's sheet geometry and the Pengaturan settings store. The geometry tests assume
  * 24 labels per sheet in 3 columns by 8 rows, each 70 × 37 mm, starting 4.5 mm below the top edge,
  * with an optional start position that skips slots on the first sheet. pages() checks that
- * pageCount, firstOnPage, countOnPage and slot agree with one another. contentStaysOnPaper() keeps
+ * pageCount, firstOnPage, countOnPage and slot agree with one another for every label of a run.
+ * everyStart() follows a run from label to label for each start position, and clampedStart() gives
+ * pageCount a start outside the sheet. contentStaysOnPaper() keeps
  * every printed part inside its label and 2 mm from the paper edges. settingsTable() runs
  * Pengaturan against a test database through TdmAset.
  */
@@ -22,6 +24,10 @@
     void slotPlaces();
     void pages_data();
     void pages();
+    void everyStart_data();
+    void everyStart();
+    void clampedStart_data();
+    void clampedStart();
     void contentStaysOnPaper_data();
     void contentStaysOnPaper();
     void settingsTable();
@@ -36,16 +42,19 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QRectF>("rect");
 
-    QTest::newRow("first label top left") << 0 << 0 << 0 << QRectF(0, 4.5, 70, 37);
-    QTest::newRow("third label ends the first row") << 2 << 0 << 0 << QRectF(140, 4.5, 70, 37);
-    QTest::newRow("fourth label starts the second row") << 3 << 0 << 0 << QRectF(0, 41.5, 70, 37);
-    QTest::newRow("last of the sheet") << 23 << 0 << 0 << QRectF(140, 263.5, 70, 37);
-    QTest::newRow("25th on the second sheet") << 24 << 0 << 1 << QRectF(0, 4.5, 70, 37);
-    QTest::newRow("start at position 5") << 0 << 4 << 0 << QRectF(70, 41.5, 70, 37);
-    QTest::newRow("start at the last position") << 1 << 23 << 1 << QRectF(0, 4.5, 70, 37);
-    QTest::newRow("start past the sheet is clamped") << 0 << 40 << 0 << QRectF(140, 263.5, 70, 37);
+    QTest::newRow("first label top left") << 0 << 0 << 0 << 0 << QRectF(0, 4.5, 70, 37);
+    QTest::newRow("third label ends the first row") << 2 << 0 << 0 << 2 << QRectF(140, 4.5, 70, 37);
+    QTest::newRow("fourth label starts the second row")
+            << 3 << 0 << 0 << 3 << QRectF(0, 41.5, 70, 37);
+    QTest::newRow("last of the sheet") << 23 << 0 << 0 << 23 << QRectF(140, 263.5, 70, 37);
+    QTest::newRow("25th on the second sheet") << 24 << 0 << 1 << 0 << QRectF(0, 4.5, 70, 37);
+    QTest::newRow("start at position 5") << 0 << 4 << 0 << 4 << QRectF(70, 41.5, 70, 37);
+    QTest::newRow("start at the last position") << 1 << 23 << 1 << 0 << QRectF(0, 4.5, 70, 37);
+    QTest::newRow("start past the sheet is clamped")
+            << 0 << 40 << 0 << 23 << QRectF(140, 263.5, 70, 37);
 }
 
 void TestLabelSheet::slotPlaces()
@@ -53,15 +62,18 @@
     QFETCH(int, index);
     QFETCH(int, start);
     QFETCH(int, page);
+    QFETCH(int, position);
     QFETCH(QRectF, rect);
 
     const LabelSheet::Slot s = LabelSheet::slot(index, start);
     QCOMPARE(s.page, page);
+    QCOMPARE(s.position, position);
     QCOMPARE(s.rect, rect);
 }
 
 // QList<int>(41, 24) is 41 sheets of 24 labels, which is 984, so the last page holds 1000 − 984 =
-// 16. Start 1 leaves 23 free slots on the first sheet, and start 23 leaves only one.
+// 16. Start 1 leaves 23 free slots on the first sheet, start 4 leaves 20, start 12 leaves 12, and
+// start 23 leaves only one.
 void TestLabelSheet::pages_data()
 {
     QTest::addColumn<int>("count");
@@ -74,11 +86,16 @@
     QTest::newRow("one past a sheet") << 25 << 0 << QList<int>{24, 1};
     QTest::newRow("partly used sheet") << 24 << 1 << QList<int>{23, 1};
     QTest::newRow("from the last position") << 3 << 23 << QList<int>{1, 2};
+    QTest::newRow("only the last position") << 1 << 23 << QList<int>{1};
+    QTest::newRow("the rest of a used sheet") << 20 << 4 << QList<int>{20};
+    QTest::newRow("one past the rest") << 21 << 4 << QList<int>{20, 1};
+    QTest::newRow("a used sheet and two more") << 40 << 12 << QList<int>{12, 24, 4};
     QTest::newRow("1000 labels") << 1000 << 0 << (QList<int>(41, 24) << 1000 - 41 * 24);
 }
 
-// Walks the pages with a running first index, so every page's first label, its count and its
-// slot's page must line up. With 0 labels, pageCount must be 0 and the loop never runs.
+// Walks the pages with a running first index, so every page's first label and its count must line
+// up, and the slot of each label on it must have that page and the next position. With 0 labels,
+// pageCount must be 0 and the loops never run.
 void TestLabelSheet::pages()
 {
     QFETCH(int, count);
@@ -90,10 +107,70 @@
     for (int page = 0; page < perPage.size(); ++page) {
         QCOMPARE(LabelSheet::firstOnPage(page, start), next);
         QCOMPARE(LabelSheet::countOnPage(page, count, start), perPage[page]);
-        QCOMPARE(LabelSheet::slot(next, start).page, page);
+        for (int i = 0; i < perPage[page]; ++i) {
+            const LabelSheet::Slot s = LabelSheet::slot(next + i, start);
+            QCOMPARE(s.page, page);
+            QCOMPARE(s.position, page == 0 ? start + i : i);
+        }
         next += perPage[page];
     }
     QCOMPARE(next, count);
+}
+
+void TestLabelSheet::everyStart_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < LabelSheet::kPerSheet; ++start)
+        QTest::addRow("start %d", start) << start;
+}
+
+// Each label lies right of the one before it, at the left edge below it, or in the top left corner
+// of the next sheet. Two sheets and one label more cross two sheet ends from any start.
+void TestLabelSheet::everyStart()
+{
+    QFETCH(int, start);
+
+    LabelSheet::Slot previous = LabelSheet::slot(0, start);
+    QCOMPARE(previous.page, 0);
+    QCOMPARE(previous.position, start);
+    QCOMPARE(previous.rect, LabelSheet::slot(start, 0).rect);
+    for (int index = 1; index <= 2 * LabelSheet::kPerSheet; ++index) {
+        const LabelSheet::Slot s = LabelSheet::slot(index, start);
+        const bool newSheet = previous.position == LabelSheet::kPerSheet - 1;
+        QCOMPARE(s.page, newSheet ? previous.page + 1 : previous.page);
+        QCOMPARE(s.position, newSheet ? 0 : previous.position + 1);
+
+        QPointF corner = previous.rect.topRight();
+        if (newSheet)
+            corner = QPointF(0, LabelSheet::kTopMargin);
+        else if (s.position % LabelSheet::kColumns == 0)
+            corner = QPointF(0, previous.rect.bottom());
+        QCOMPARE(s.rect, QRectF(corner, QSizeF(LabelSheet::kLabelWidth, LabelSheet::kLabelHeight)));
+        previous = s;
+    }
+}
+
+// With these counts an unclamped start would give another number of sheets: 25 labels from -1
+// would seem to fit one sheet, and one label from 24 would seem to need a second.
+void TestLabelSheet::clampedStart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("sheets");
+
+    QTest::newRow("one before the first position") << 25 << -1 << 2;
+    QTest::newRow("a whole sheet before") << 24 << -24 << 1;
+    QTest::newRow("one past the last position") << 1 << 24 << 1;
+    QTest::newRow("far past the last position") << 2 << 100 << 2;
+}
+
+void TestLabelSheet::clampedStart()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, sheets);
+
+    QCOMPARE(LabelSheet::pageCount(count, start), sheets);
 }
 
 void TestLabelSheet::contentStaysOnPaper_data()
